"Создать" in the table dialog accepts sizes that cannot give a usable table. If a size is not a number, the user is told to enter whole numbers, but the clipboard is overwritten anyway and the dialog hides with a success message. A fraction, a zero or a negative size gets no warning at all.

Creation should stop for such sizes, leaving the clipboard untouched and the dialog open. Sizes below 1 need a message of their own. After these refusals, and after the existing "too large" one, the box to correct should have the focus with its text selected.

The loop at the start of Command1Click calls isNumber on the text of Text1 and Text2 and shows sizeWarning for each box that fails. Nothing records the failure, though. Control falls through to leadingWholeNumber, which always returns some int, and the handler carries on as if the sizes were good. The warning is therefore only informational, although its text tells the user to correct something.

The result contradicts itself. The user reads that sizes must be whole numbers, and then setClipboardText replaces whatever was on the clipboard, hide() takes the dialog away, and a second message says that the table has been created. The clipboard content is the real loss, because the user may have copied something there that is now gone, in exchange for a skeleton nobody asked for.

Take "abc" in Text1 and "3" in Text2. Today one warning appears, cellsPerRow becomes 0 because a text that does not begin with a number reads as 0, and rows becomes 3. tableTooLarge counts a row without cells as one cell, so 3 rows are far below its limit and the handler goes on to tableText. The clipboard then probably receives three rows with no cells in them. With the new check the same input gives the same single warning, Text1 gets the focus, and the handler returns before TableOptions is even built.

The second gap is what isNumber lets through. It accepts an optional sign and an optional fraction, because its job is to recognise a decimal number, not a table size. With "2.5" in Text1 and "2" in Text2 there is no warning today, and leadingWholeNumber rounds down, so the user silently gets 2 cells per row. The existing warning asks for whole numbers, so "2.5" should trigger it. I refuse any size that contains a ".", which also covers "2.0". That is strict, but it is easy to explain, and it avoids judging which fractions are harmless.

Zero and negative sizes are the third gap. "0" and "-4" are whole numbers, so neither isNumber nor the search for "." objects to them. Today they pass without any message and end in the success confirmation. Repeating the whole-number warning for them would be misleading, since the user did enter a whole number. They get their own text, saying that the sizes must be no less than 1, and the comparison is leadingWholeNumber(text) < 1.

I put these rules in a file-local function, sizeProblem, which returns the message to show, or an empty string when the size is usable. That keeps the two reasons next to each other and leaves the loop with one question per box. I considered changing isNumber itself, but it is a shared rule whose contract explicitly includes signs and fractions, and other code probably relies on that. What counts as a table size is this dialog's concern.

A QIntValidator on the two boxes would be another way to do it. It would change what the user can type, and it would need a decision about clicking the button with an empty box, because a validator alone does not stop the click handler. Checking on the click keeps the present interaction: the boxes accept any text, and the message explains what is wrong.

The loop must still visit both boxes before the handler returns. The present comment says on purpose that two bad sizes give two messages, one per box, and I want to keep that. So I do not return from inside the loop. I remember the first bad box in firstBad and act on it after the loop. With "abc" and "0" the user now gets the whole-number message for Text1, then the below-1 message for Text2, and ends up in Text1.

Once the dialog stays open, it matters where the user lands. Both messages may come up, and neither names its box, so a small helper, returnToBox, sets the focus and selects the text. The typed value stays as it was, but the next keystroke replaces it. The call comes after the messages, because each one is modal and would otherwise take the focus away again.

The existing tableTooLarge refusal already returns with the text untouched, and it should behave like the new refusals. There the product is at fault rather than one box, so I choose the larger size as the one worth reducing: Text2 when rows exceeds cellsPerRow, otherwise Text1. For 5000 by 300 that is Text1, and equal sizes also lead to Text1. Very large inputs still arrive at this check, since leadingWholeNumber holds them at the end of the int range and they are not below 1.

Sizes such as "2" or "+3" are unaffected by the new rules, because they are numbers without a "." and are at least 1. A text with blanks around the number fails isNumber today and is warned about already. From now on that warning also stops the creation, which is consistent with the other cases. The comment at the top of the file says that only sizes flagged by tableTooLarge are refused, so it has to change as well.

A test with a scripted Host should put a known text on the clipboard and then try "abc", an empty text, "2.5", "0" and "-4" in each size box. It should check the message, the unchanged clipboard, that the dialog is not hidden, and the selected text in the right box. One case needs both boxes bad, to pin down two messages in box order. Another should use 2 by 2 and expect only the confirmation and a filled clipboard, and a last one should cover the box chosen after a too-large refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds the table dialog from controls placed at twip positions. "Создать" reads the two size
- * boxes and the four option boxes into TableOptions, refuses sizes that tableTooLarge flags, and
- * otherwise puts tableText's result on the host's clipboard. "Очистить" puts every box back to the
- * value the constructor gave it.
+ * boxes and the four option boxes into TableOptions and puts tableText's result on the host's
+ * clipboard. Sizes that sizeProblem faults or tableTooLarge flags are refused: the clipboard is
+ * left alone and the dialog stays open at the box to correct. "Очистить" puts every box back to
+ * the value the constructor gave it.
  */
 #include "Form5.h"
 
@@ -15,6 +16,31 @@
 #include <QPushButton>
 
 namespace quillon {
+
+namespace {
+
+// What is wrong with the text of a size box, as the message for the user; an empty text when the
+// box gives a usable size, which is a whole number from 1 up.
+QString sizeProblem(const QString &text)
+{
+    // isNumber also accepts a fraction, which leadingWholeNumber would silently round away.
+    if (!isNumber(text) || text.contains(QLatin1Char('.')))
+        return QStringLiteral("Вводите размеры в целых числах");
+    // Zero and negative sizes are whole numbers too, so they get a message of their own.
+    if (leadingWholeNumber(text) < 1)
+        return QStringLiteral("Размеры таблицы должны быть не меньше 1");
+    return QString();
+}
+
+// Takes the user to the box to correct. Its text stays as typed, but selected, so that typing
+// replaces it.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 Form5::Form5(Host &host, QWidget *parent) : QWidget(parent, kToolWindowFlags), m_host(host)
 {
@@ -70,22 +96,35 @@
 // Cells per row (columns) come from Text1, rows from Text2.
 void Form5::Command1Click()
 {
-    const QString sizeWarning = QStringLiteral("Вводите размеры в целых числах");
     // Each box is checked on its own, so when both sizes are bad the user gets two messages, one
-    // per box.
-    for (const QLineEdit *size : {Text1, Text2}) {
-        if (!isNumber(size->text()))
-            m_host.message(sizeWarning, Buttons::Ok, Icon::Information);
+    // per box, and then goes back to the first of them.
+    QLineEdit *firstBad = nullptr;
+    for (QLineEdit *size : {Text1, Text2}) {
+        const QString problem = sizeProblem(size->text());
+        if (problem.isEmpty())
+            continue;
+        m_host.message(problem, Buttons::Ok, Icon::Information);
+        if (!firstBad)
+            firstBad = size;
     }
+    // A bad size gives no table: the clipboard keeps what it holds and the dialog stays open.
+    if (firstBad) {
+        returnToBox(firstBad);
+        return;
+    }
+
     TableOptions options;
     options.cellsPerRow = leadingWholeNumber(Text1->text());
     options.rows = leadingWholeNumber(Text2->text());
-    // The size check comes before the other boxes are read. On refusal the dialog stays open with
-    // its text untouched, so the user can fix the sizes.
+    // Both sizes are at least 1 here, but together they may still ask for too many cells. This
+    // check comes before the other boxes are read. On refusal the dialog stays open with its text
+    // untouched, so the user can fix the sizes.
     if (tableTooLarge(options.rows, options.cellsPerRow)) {
         m_host.message(QStringLiteral("Таблица слишком велика: в ней может быть не больше "
                                       "1 000 000 ячеек. Уменьшите размеры."),
                        Buttons::Ok, Icon::Warning);
+        // The larger size is the one worth reducing; equal sizes lead to the first box.
+        returnToBox(options.rows > options.cellsPerRow ? Text2 : Text1);
         return;
     }
     options.cellColour = Text3->text();
@@ -93,8 +132,8 @@
     options.spacing = Text5->text();
     options.border = Text6->text();
 
-    // The clipboard is filled before the dialog is hidden, and the confirmation comes after, so it
-    // shows without the dialog behind it.
+    // Only sizes that passed both checks get here. The clipboard is filled before the dialog is
+    // hidden, and the confirmation comes after, so it shows without the dialog behind it.
     m_host.setClipboardText(tableText(options));
     hide();
     m_host.message(QStringLiteral("Макет таблицы создан и помещен в буфер обмена."), Buttons::Ok, Icon::Information);
